Runway markings have fixed sizes, so they do not suit very small runways. On a short closed runway the two crosses run into each other or fall off the far end, and on a narrow one they hang over the sides. The threshold bars of a short runway, or of one with long displaced thresholds, overlap in the middle.

Fit these markings to the runway: shrink a cross that is too big, paint a single cross in the middle where two have no room, and shorten the threshold bars, leaving them out when hardly any length remains. Runways with enough room must keep their present markings.

The closed-runway crosses and the threshold bars are both placed from fixed numbers of feet. AppendClosedRunwayCrosses puts a cross kCrossInset, 75 ft, inside each end with bars of half length 30 and half width 5. AppendThresholdBars starts 5 ft inside an end, or 8 ft past a displaced threshold, and always paints kThresholdBarLength, 120 ft. Neither function compares these distances with the length of the runway, and the crosses do not take its width into account either.

For a closed runway 160 ft long and 50 ft wide, the present loop puts one centre 75 ft from end 0 and the other 75 ft from end 1, which is 85 ft from end 0. The two crosses are 10 ft apart and merge into a blot. On a 60 ft runway each centre lies 15 ft beyond the opposite end, so the crosses are mostly off the pavement.

Width causes a similar problem. The bars lie at 45 and 135 degrees to the axis, so the outermost corner of a cross is (30 + 5) times the cosine of 45 degrees from its centre, about 24.75 ft, both along the axis and across it. A full cross therefore needs about 49.5 ft of width. On a 30 ft strip it overhangs each side by nearly 10 ft.

The threshold bars fail in the same way on an open runway. With a 200 ft runway of class 4 and no displacement, the bars from end 0 cover 5 to 125 ft, and the bars from end 1 cover 75 to 195 ft in the same coordinates. They overlap over 50 ft. Displacement can cause this on a much longer runway: at 1000 ft with displaced thresholds of 600 and 300 ft, the bars cover 608 to 728 ft and 572 to 692 ft.

For the crosses I want one small decision made before anything is drawn: a scale and whether there is a single cross. The scale starts at 1 and is limited by the width and by the axis length, each divided by twice the reach of a full cross. One factor applies to both the length and the width of the bars, so a smaller cross keeps its proportions and still reads as the same symbol.

Two crosses are kept when the axis is long enough for both insets, both reaches and 20 ft of clear pavement between them. At full size that is about 219.5 ft. Below that, one cross goes at the midpoint of the two ends. I prefer this to moving the two crosses outward or shrinking them until they fit, because a single readable cross says the runway is closed just as well as two tiny ones. The 160 by 50 ft example then gets one full-size cross at 80 ft, so two quads instead of four.

The 30 ft strip gets a scale of about 0.606, which gives bars roughly 36.4 ft long and 6.1 ft wide that just touch the edges of the pavement. Because the smaller cross reaches only 15 ft, that strip keeps two crosses from 200 ft of length upward. On the 60 ft runway, if it is at least 50 ft wide, the single cross stays full size, since 60 ft is more than the 49.5 ft it needs.

For the threshold bars the obvious rule would be to stop at the middle of the runway, which is how the aiming-point bars are described. That is the wrong limit here. A 1000 ft runway with only one threshold displaced by 600 ft has its bars past the middle, yet they are well clear of the bars at the other end. The quantity that matters is the distance between the two places where the bars start.

So I take the axis length less both starts, subtract the 20 ft of clearance, and give each end half of the rest, up to 120 ft. The 200 ft runway has 190 ft between its starts, so each end gets 85 ft: 5 to 90 ft and 110 to 195 ft. The runway displaced by 600 and 300 ft has 84 ft between its starts, so each end gets 32 ft, covering 608 to 640 ft and 660 to 692 ft.

Bars of a few feet would no longer look like a threshold, so I leave them out below 30 ft. An undisplaced runway reaches that limit at 90 ft, where exactly 30 ft per end is still painted. The same test covers displaced thresholds that meet or cross, because the distance then becomes zero or negative. Both ends lose their bars in that case, which I accept since the record gives no usable stretch between the thresholds.

Runways with room have to come out exactly as before, down to the bits, because the marking quads also go into the GeoJSON export. Multiplying 30 and 5 by a scale of exactly 1 changes nothing, and the bar length is then the constant 120 itself. The angles passed for the two bars of a cross, and the order end 0 then end 1, also stay as they are. An undisplaced runway keeps full threshold bars from 270 ft upward.

Damaged records need some care in the comparisons. A width of 0 says nothing about the pavement, so it must not shrink a cross to nothing, and the width limits the scale only when it is positive. The axis length is treated the same way. A NaN length fails every comparison, so it selects the two crosses and leaves their scale to the width, and std::min with the constant as its first argument returns 120 ft for the bars, so such a record still gets as many quads as it does today. When both ends are the same point, there is one cross at that point.

The function signatures can stay as they are, since everything needed is in the RunwayRecord. The new decisions belong in the unnamed namespace as helpers, and the start of the bars becomes a helper too, because both the bar length and the drawing loop need it. What a caller notices is fewer quads for a short closed runway, smaller crosses on narrow or very short ones, and shorter or missing threshold bars where the thresholds are close together.

Tests should pin down both sides of each limit. For crosses I would check 160 by 50 ft for two quads centred at 80 ft, a 30 ft wide runway for corners no farther than 15 ft from the centre line, and a large runway for the present four quads. For bars I would check 200 ft for spans of 85 ft, 270 ft for the full 120 ft, 80 ft for none, and the pair of 600 and 300 ft displacements on 1000 ft. A width of 0 on a closed runway deserves a case as well, since it should keep the full size.

@@ -3,6 +3,8 @@
  * places points by distance inward from an end and distance left of the centre line. FrameOf turns
  * the axis from end0 to end1, reversed for end 1, into unit vectors and picks that end's corners
  * and displaced length. At, Band and Bar turn these along and lateral coordinates into quads.
+ * CrossLayoutFor and ThresholdBarLength fit the closed-runway crosses and the threshold bars to
+ * runways too small for the full-size ones.
  * BuildRunwayMarkings chooses between the closed-runway crosses and the open set, whose pieces are
  * gated by the class in the low byte of endAttr0.
  */
@@ -22,7 +24,17 @@
 constexpr double kCrossInset = 75.0;
 constexpr double kCrossHalfLength = 30.0;
 constexpr double kCrossHalfWidth = 5.0;
+// The sine and cosine of 45 degrees.
+constexpr double kSqrtHalf = 0.7071067811865476;
+// How far a full-size cross reaches from its centre, along the axis and across
+// it alike, since its bars lie at 45 and 135 degrees: about 24.75 ft.
+constexpr double kCrossReach = (kCrossHalfLength + kCrossHalfWidth) * kSqrtHalf;
+// Bare pavement kept between the crosses, or the threshold bars, of the two
+// ends.
+constexpr double kMarkingClearance = 20.0;
 constexpr double kThresholdBarLength = 120.0;
+// Shorter bars would no longer read as a threshold and are left out.
+constexpr double kMinThresholdBarLength = 30.0;
 constexpr double kThresholdInset = 5.0;
 constexpr double kThresholdPastDisplaced = 8.0;
 constexpr double kCentreLineInset = 200.0;
@@ -104,6 +116,41 @@
                 p(-halfLength, -halfWidth)};
 }
 
+// How the crosses of a closed runway fit on it.
+struct CrossLayout {
+    // Factor on the length and the width of the bars; 1 is full size.
+    double scale;
+    // One cross in the middle of the runway instead of one at each end.
+    bool single;
+};
+
+CrossLayout CrossLayoutFor(const RunwayRecord& r) {
+    CrossLayout layout{1.0, false};
+    // A width of 0 means that the width is unknown, so it does not shrink the crosses.
+    if (r.width > 0) {
+        layout.scale = std::min(layout.scale, r.width / (2.0 * kCrossReach));
+    }
+    const double length = AxisLength(r);
+    if (length > 0.0) {
+        layout.scale = std::min(layout.scale, length / (2.0 * kCrossReach));
+    }
+    // At full size two crosses need about 219.5 ft: both insets, both inner reaches and the
+    // clearance. A NaN length compares false and keeps the two crosses.
+    const double needed = 2.0 * (kCrossInset + kCrossReach * layout.scale) + kMarkingClearance;
+    layout.single = length < needed;
+    return layout;
+}
+
+// The two bars of a cross centred at c on a runway whose axis has the angle
+// `axis`.
+void AppendCross(const DPoint& c, double axis, double scale, std::vector<Quad>& out) {
+    const double halfLength = kCrossHalfLength * scale;
+    const double halfWidth = kCrossHalfWidth * scale;
+    // Bars at 45 and 135 degrees to the axis cross at right angles.
+    out.push_back(Bar(c, NormalizeAngle(axis + 45.0 * kDegToRad, kTwoPi), halfLength, halfWidth));
+    out.push_back(Bar(c, NormalizeAngle(axis + 135.0 * kDegToRad, kTwoPi), halfLength, halfWidth));
+}
+
 bool HasThresholdBars(int c) {
     return c == 4 || c == 6 || c == 7;
 }
@@ -117,6 +164,24 @@
 double DisplacedOf(const EndFrame& f) {
     // Negative displaced values count as no displacement.
     return f.displaced > 0 ? f.displaced : 0.0;
+}
+
+// How far inside the end its threshold bars start.
+double ThresholdStart(const EndFrame& f) {
+    return f.displaced > 0 ? f.displaced + kThresholdPastDisplaced : kThresholdInset;
+}
+
+// The length of the threshold bars, the same at both ends: the full length
+// where there is room, less where the bars of the two ends would come closer
+// than the clearance, and 0 where too little is left to paint any.
+double ThresholdBarLength(const RunwayRecord& r) {
+    // The room is measured between the two starts, not to the middle of the runway: with one long
+    // displaced threshold the bars may lie past the middle and still be clear of the others.
+    const double between = AxisLength(r) - ThresholdStart(FrameOf(r, 0)) - ThresholdStart(FrameOf(r, 1));
+    // A 200 ft runway without displacement has 190 ft between the starts, so 85 ft for each end.
+    // With the constant first, std::min gives the full length for a NaN.
+    const double length = std::min(kThresholdBarLength, (between - kMarkingClearance) / 2.0);
+    return length < kMinThresholdBarLength ? 0.0 : length;
 }
 
 // The point `fraction` of the way from the centre line at `along` toward the
@@ -137,16 +202,16 @@
 }
 
 void AppendClosedRunwayCrosses(const RunwayRecord& runway, std::vector<Quad>& out) {
+    const CrossLayout layout = CrossLayoutFor(runway);
+    // Every cross uses the end0-to-end1 axis angle, whichever end it belongs to.
+    const double axis = AxisAngle(runway);
+    if (layout.single) {
+        AppendCross(Midpoint(runway.end0, runway.end1), axis, layout.scale, out);
+        return;
+    }
     for (int end = 0; end < 2; ++end) {
         const EndFrame f = FrameOf(runway, end);
-        const DPoint c = At(f, kCrossInset, 0.0);
-        // Both ends use the end0-to-end1 axis angle; bars at 45 and 135 degrees to it cross at
-        // right angles.
-        const double axis = AxisAngle(runway);
-        out.push_back(
-            Bar(c, NormalizeAngle(axis + 45.0 * kDegToRad, kTwoPi), kCrossHalfLength, kCrossHalfWidth));
-        out.push_back(
-            Bar(c, NormalizeAngle(axis + 135.0 * kDegToRad, kTwoPi), kCrossHalfLength, kCrossHalfWidth));
+        AppendCross(At(f, kCrossInset, 0.0), axis, layout.scale, out);
     }
 }
 
@@ -157,16 +222,22 @@
     // For a 150 ft runway s is about 13.6, so bar 0 spans about 6.8 to 15.9 ft from the centre
     // line and bar 3 about 47.7 to 56.8 ft, inside the 75 ft half width.
     const double s = runway.width / 11.0;
+    const double barLength = ThresholdBarLength(runway);
+    // The thresholds lie too close together, or have crossed, so neither end gets bars.
+    if (barLength <= 0.0) {
+        return;
+    }
     for (int end = 0; end < 2; ++end) {
         const EndFrame f = FrameOf(runway, end);
-        const double start = f.displaced > 0 ? f.displaced + kThresholdPastDisplaced : kThresholdInset;
+        const double start = ThresholdStart(f);
+        const double stop = start + barLength;
         for (int i = 0; i < 4; ++i) {
             const double inner = (i + 0.5) * s;
             const double outer = inner + 2.0 * s / 3.0;
-            out.push_back(Band(f, start, start + kThresholdBarLength, inner, outer));
+            out.push_back(Band(f, start, stop, inner, outer));
             // The mirrored bar negates and swaps the lateral bounds, keeping lateral0 below
             // lateral1 and so the same winding.
-            out.push_back(Band(f, start, start + kThresholdBarLength, -outer, -inner));
+            out.push_back(Band(f, start, stop, -outer, -inner));
         }
     }
 }
@@ -251,7 +322,8 @@
 }
 
 void BuildRunwayMarkings(const RunwayRecord& runway, std::vector<Quad>& out) {
-    // Any non-zero closed value draws only the crosses, whatever the marking class.
+    // Any non-zero closed value draws only the crosses, or the single cross of a short runway,
+    // whatever the marking class.
     if (runway.closed != 0) {
         AppendClosedRunwayCrosses(runway, out);
         return;
